When an error is set while the settings or support tab is open, the user gets no sign of it there, because only the first tab has an error box. A failed reload or a lost connection can pass unnoticed until the user goes back. A newly set error should also appear as a brief message on the other tabs, and going to the first tab should not leave that message duplicating the box.

_update applies the change to _state, sets the monitor, calls _rebuild and emits stateChanged. Nothing in it depends on whether the user can see the result. The error text belongs to the dashboard, whose inputs carry it, while MainShell shows the body of the selected tab only. With tabIndex at 2 and _state.error going from empty to "timeout", the present code stores the text and the open tab shows nothing. The user learns of it only by returning to index 0.

I want to handle this in _update and not where the errors are set. State changes pass through it, so a failed load, a failed connect and a lost tunnel are probably all covered by one comparison, and an error added later is covered too. The method copies _state.error before calling change. After _rebuild it shows the new text through VeskMessageBar if the text is present, differs from the copy and tabIndex is not the dashboard's. The message comes before stateChanged, so the signal stays the last step. The text is already worded for the user, so no new string needs translating. Jumping to the dashboard instead would interrupt whatever the user is doing on the other tab.

Comparing with the earlier value matters because _update also runs for changes that have nothing to do with errors. If error is "timeout" and the user moves from tab 0 to tab 2, the copy and the current value are equal and no message appears. That is right, since the box has already shown it. If an update clears the error and a later one sets "timeout" again, the copy is empty the second time and the message returns. An update that writes the same text over itself is not treated as news. Several different errors in a row queue up in the bar, each for kMessageDuration, which seems acceptable for brief notices.

The other half is the return to the dashboard. There the box shows the same text, so a bar that is still up only repeats it and covers the bottom of the window. After its update, _selectTab therefore looks up the bar with VeskMessageBar::of and calls hideCurrent if the bar is visible and its currentText equals the error. Comparing the text keeps unrelated messages, such as the routing note, on screen for their full time. Only the current message is ended, and a queued one still takes its turn. The index 0 gets a name, because both methods now depend on its meaning.

A test should select tab 2, bring in an error and expect the bar to carry exactly that text, then select tab 0 and expect the bar to have dropped it while state().error stays set. It should also show that the same error arriving on tab 0 produces no message, and that switching from tab 0 to tab 2 with an old error produces none either. Existing tests that count queued messages on another tab still have to be checked, since they could now find one more.

@@ -76,6 +76,8 @@
     QT_TRANSLATE_NOOP("HomeScreen", "Конфигурация ещё готовится. Нажмите «Обновить» через 5–10 секунд.");
 constexpr char kDisconnectFailed[] = QT_TRANSLATE_NOOP("HomeScreen", "Не удалось отключиться: %1");
 constexpr char kLogoutFailed[] = QT_TRANSLATE_NOOP("HomeScreen", "Не удалось выйти: %1");
+// The index of the shell's first tab, the dashboard: the only one with a box for State::error.
+constexpr int kDashboardTab = 0;
 
 // The context has to equal the one in the QT_TRANSLATE_NOOP marks above, or the lookup finds
 // nothing and returns the source text. The lookup runs at the call, so a text already on a widget
@@ -160,10 +162,17 @@
 // stateChanged find both already in step with it. It works on the screen itself, so a coroutine
 // may call it after a wait only once it has checked that the screen still exists.
 void HomeScreen::_update(const std::function<void(State&)>& change) {
+  const std::optional<QString> previousError = _state.error;
   change(_state);
   // Nothing is read while the user's own disconnect runs: a loss found then is not news.
   _monitor->setConnected(_state.connected && !_state.disconnecting);
   _rebuild();
+  // The error box is on the dashboard, so on another tab a new error would go unseen; there it is
+  // shown as a message too. An error that was there before this change is not news: switching tabs
+  // does not repeat it.
+  if (_state.tabIndex != kDashboardTab && _state.error && _state.error != previousError) {
+    VeskMessageBar::show(this, *_state.error, kMessageDuration);
+  }
   emit stateChanged();
 }
 
@@ -649,6 +658,11 @@
 
 void HomeScreen::_selectTab(int index) {
   _update([index](State& s) { s.tabIndex = index; });
+  if (index != kDashboardTab || !_state.error) return;
+  // The dashboard's box shows the error from here on, so a message still repeating it goes. Any
+  // other message stays for its own time.
+  VeskMessageBar* bar = VeskMessageBar::of(this);
+  if (bar && bar->isVisible() && bar->currentText() == *_state.error) bar->hideCurrent();
 }
 
 void HomeScreen::_openLogin() {
